The throttle tests check a refusal caused by failed logons from an address only as yes or no. Nothing there checks whether that refusal names the address or its block, names failures rather than look-ups, or gives the right limit. Nor does a test spread failures thinly over one IPv4 block until the block itself is refused, which is how a caller holding many addresses would guess passwords. Please cover both: what a refusal for failures says, for IPv4 and IPv6 addresses, and when a block is refused for failures, for whom, and when that ends.

`RefusesAddress` does not answer a plain bool. It returns an optional `AddressRefusal` holding `look_ups`, `block` and `limit`, so that whoever refuses the logon can say which count reached what. The fixture's `Refuses` turns that into a bool and also takes a name, so a test that asks through it learns only that something refused the logon.

That makes the present checks on addresses weaker than they look. After the names a, b, c and d have each failed from 10.0.0.1, `Refuses("e", "10.0.0.1", limits_)` has to be true. It would be just as true if the refusal claimed that the block had reached 16 look-ups. With `limits_` at 4 failures in ten minutes, the right answer is `look_ups` false, `block` false and `limit` 4, and the new expectation accepts only that.

The second gap is the block. The header says that a block is refused for failures once they reach `kBlockShare` times the limit, and `kBlockShare` is 4, so here that is 16. The existing address checks that I want to sharpen all rest on a single counted address reaching its own limit. A caller who fails once from each of many addresses never gets there, and the block's count is the thing meant to stop him, so it deserves a case of its own.

I put the expectation into the fixture as `ExpectRefusedForFailures`, which takes the address and whether the block is what refuses it. It calls `RefusesAddress` directly, so a name's count cannot make it pass, and it works out the limit from `limits_.failures` and `kBlockShare` instead of repeating 4 and 16 in each test. Changing `Refuses` to return the details would not work well, because it also stands for refusals by name, which have none. The helper asserts that a refusal exists before reading its fields and prints the address with each failed check, since one test calls it for several addresses.

Three existing tests gain one call each, next to the yes-or-no check that they keep. For the IPv6 network, the refusal of 2001:db8:0:2::e must name the address and the limit 4, not a block: the header counts an IPv6 address by its /64 and gives it no separate block. In the test where "Other" fails from 10.0.0.1, the logon asked about is under "Clerk", so it matters that the address's failures are shown to be the cause and not that name's count.

The new test makes one failure from each host, 10.0.0.1 to 10.0.0.15, each under its own name. At 15 failures the block is one short, so 10.0.0.200, which has never failed, must still be let in. A minute later the failure from 10.0.0.16 is the sixteenth. From then on both 10.0.0.1, with a single failure of its own, and 10.0.0.200 must be refused with `block` true and `limit` 16. The name "name 1" has one failure and stays free, and 10.0.1.1 lies in another /24 and stays free too.

The minute between the fifteenth and the sixteenth failure also lets the test pin down the end of the refusal. Eight minutes after the sixteenth, the first fifteen are nine minutes old and the block is still refused. One minute more makes them ten minutes old, so they leave the window, and the block is left with one failure out of 16. A check that only moved the clock by a whole window after the last failure would miss an implementation that counts from the newest failure instead of the oldest.

One case I leave out on purpose is an address that has reached its own limit inside a block that has also reached its limit. The header says that the refusal is the address's or its block's, but not which of them is reported first, and a test should not fix an order that the interface does not promise. The new test avoids that situation, because no host in it fails more than once. Everything here uses the declared interface and the test clock, so no production code has to change.

@@ -17,6 +17,17 @@
   std::chrono::steady_clock::time_point now_{};
   LogonThrottle throttle_{[this] { return now_; }};
   const LogonLimits limits_{4, minutes(10)};
+
+  // Expects logons from the address to be refused for failures, and the refusal to say whose
+  // count reached which limit: the address's own, or its block's.
+  void ExpectRefusedForFailures(std::string_view address, bool block) {
+    const auto refusal = throttle_.RefusesAddress(address, limits_);
+    ASSERT_TRUE(refusal) << address;
+    EXPECT_FALSE(refusal->look_ups) << address;
+    EXPECT_EQ(refusal->block, block) << address;
+    const int share = block ? LogonThrottle::kBlockShare : 1;
+    EXPECT_EQ(refusal->limit, static_cast<std::size_t>(limits_.failures * share)) << address;
+  }
 
   // Whether a logon under the name from the address is refused, as the logon asks.
   bool Refuses(std::string_view name, std::string_view address, const LogonLimits& limits) {
@@ -44,6 +55,7 @@
 TEST_F(Throttle, AnAddressTryingManyNamesIsRefusedForEveryName) {
   for (const char* name : {"a", "b", "c", "d"}) throttle_.Failed(name, "10.0.0.1", limits_);
   EXPECT_TRUE(Refuses("e", "10.0.0.1", limits_));
+  ExpectRefusedForFailures("10.0.0.1", false);
   EXPECT_FALSE(Refuses("e", "10.0.0.2", limits_));
   // Callers in this process count by name only.
   for (const char* name : {"a", "b", "c", "d"}) throttle_.Failed(name, "", limits_);
@@ -56,6 +68,7 @@
   for (const char* address : {"2001:db8:0:2::a", "2001:db8:0:2::b", "[2001:db8:0:2:ffff::1]", "2001:db8:0:2::d"})
     throttle_.Failed(address, address, limits_);
   EXPECT_TRUE(Refuses("e", "2001:db8:0:2::e", limits_));
+  ExpectRefusedForFailures("2001:db8:0:2::e", false);
   EXPECT_FALSE(Refuses("e", "2001:db8:0:3::e", limits_));
 }
 
@@ -66,6 +79,7 @@
   EXPECT_FALSE(Refuses("Clerk", "10.0.0.9", limits_));
   throttle_.Failed("Other", "10.0.0.1", limits_);
   EXPECT_TRUE(Refuses("Clerk", "10.0.0.1", limits_));
+  ExpectRefusedForFailures("10.0.0.1", false);
 }
 
 // A logon refused for its name fails nothing, but its look-up counts against its address apart:
@@ -95,6 +109,30 @@
   now_ += limits_.window;
   EXPECT_FALSE(throttle_.RefusesAddress("10.0.0.1", limits_));
   EXPECT_FALSE(throttle_.RefusesAddress("10.0.0.5", limits_));
+}
+
+// Failures spread over a block, one from each address, refuse the whole block once they reach
+// kBlockShare times the limit within the window, an address that never failed included; the names
+// they were under and the next block stay free. It ends when the oldest leave the window.
+TEST_F(Throttle, FailuresSpreadOverABlockRefuseTheWholeBlockUntilTheOldestLeaveTheWindow) {
+  const int allowed = limits_.failures * LogonThrottle::kBlockShare;
+  const auto fail_from = [&](int host) {
+    const std::string number = std::to_string(host);
+    throttle_.Failed("name " + number, "10.0.0." + number, limits_);
+  };
+  for (int host = 1; host < allowed; ++host) fail_from(host);
+  EXPECT_FALSE(throttle_.RefusesAddress("10.0.0.200", limits_)) << "one failure short of the block's limit";
+  now_ += minutes(1);
+  fail_from(allowed);
+  ExpectRefusedForFailures("10.0.0.1", true);
+  ExpectRefusedForFailures("10.0.0.200", true);
+  EXPECT_FALSE(throttle_.RefusesName("name 1", limits_)) << "the block's count refused a name";
+  EXPECT_FALSE(throttle_.RefusesAddress("10.0.1.1", limits_)) << "another block";
+
+  now_ += minutes(8);  // all failures but the last are nine minutes old
+  ExpectRefusedForFailures("10.0.0.200", true);
+  now_ += minutes(1);
+  EXPECT_FALSE(throttle_.RefusesAddress("10.0.0.200", limits_));
 }
 
 TEST_F(Throttle, TheDelayStopsGrowingAndNoLimitMeansNoCount) {
